When a player taps outside the spot that a tutorial step leaves open, the touch is swallowed and nothing on screen reacts, so the game can look frozen. A swallowed tap should make the step's pointing finger visibly move for a moment, then return to its place. Which touches reach the game must not change, and steps without a finger stay as they are.

At present `touchBegan` is a single expression: it returns the negation of `TeachSteps::letsThrough(allowedArea(), touch->getLocation())`. A touch in the open area is refused and goes on to the game, and any other touch is claimed and ends there. The comment over the remaining handlers says that claimed touches are meant to have no effect. That is right for the game, but the player gets no sign that the tap was noticed or where to tap instead. The step already has something that marks the right place, the finger, so it is the natural thing to answer with.

I want a short hop of the finger: up 24 points in 0.1 s, then back to its resting place in 0.3 s with a bounce. Replaying the panel's drop would take longer and hide the text while the player is reading it. A sound would not show where to tap. The hop changes only the position, so the scale pulse of the finger can go on beside it. `MoveTo` takes absolute targets, so the way down aims at the resting place itself, however the frames fall.

The main risk is quick tapping. The hop takes the finger's current position as its resting place, and that is correct only while no hop is running. Suppose the finger rests at (300, 400) and a second tap comes 0.05 s into the hop, when the finger is at about (300, 412). A new hop would take that height as its resting place and could leave the finger there. I therefore skip the hop when `numberOfRunningActions()` is above 1. This relies on the pulse being the finger's one lasting action, which still has to be checked where the finger is built. The count needs no extra member to remember a place or a flag.

Take an open area at (220, 200) of 80 x 60. A touch at (250, 230) returns false today and will still return false, with no hop. A touch at (100, 100) returns true today and nothing moves. It will still return true, and a finger resting at (300, 400) will rise to (300, 424) and be back after 0.4 s in total. A touch at (220, 230) lies on the border, which `letsThrough` counts as outside, so it is claimed and also gets the hop. The finger pointer can be null, either because the step has no finger or because its picture is missing, so the hop is started only when there is one. Such a touch is still claimed.

The comment on the later handlers has to change, because a claimed touch now has a visible answer, although moved, ended and cancelled still do nothing. A test should pin down that the return values are unchanged inside, on and outside the border, that the finger leaves its place after a claimed touch and is back there within a small tolerance once 0.4 s have passed, and that a second claimed touch in the middle of a hop does not shift where the finger comes to rest. It should also send a claimed touch to a step without a finger.

@@ -69,6 +69,24 @@
   return frame ? frame->getOriginalSize() : engine::Size();
 }
 
+// The answer to a claimed touch: how far the finger lifts, in points, and the seconds it takes to
+// rise and to land.
+constexpr float kHopHeight = 24.0f;
+constexpr float kHopUp = 0.1f;
+constexpr float kHopDown = 0.3f;
+
+// Draws the eye to the finger, and so to the spot it points at.
+void hopFinger(engine::Sprite* finger) {
+  // The pulse is the finger's one lasting action, so a second action is a hop still under way. A
+  // hop begun in midair would take the raised point for the resting place and end there.
+  if (finger->numberOfRunningActions() > 1) return;
+  const Vec2 rest = finger->getPosition();
+  // Only the position changes, so the pulse, which works on the scale, goes on undisturbed.
+  finger->runAction(engine::Sequence::create(
+      engine::MoveTo::create(kHopUp, rest + Vec2(0, kHopHeight)),
+      engine::EaseBounceOut::create(engine::MoveTo::create(kHopDown, rest))));
+}
+
 }  // namespace
 
 TWTeachLayer* TWTeachLayer::create(int step) {
@@ -268,10 +286,15 @@
 
 bool TWTeachLayer::touchBegan(engine::Touch* touch) {
   // Refused, the touch goes on to the game below; claimed, it ends here.
-  return !TeachSteps::letsThrough(allowedArea(), touch->getLocation());
-}
-
-// Claimed touches are meant to have no effect, so the remaining handlers do nothing.
+  if (TeachSteps::letsThrough(allowedArea(), touch->getLocation())) return false;
+  // There is no finger when the step has none or its picture is missing; the touch is claimed all
+  // the same.
+  if (finger) hopFinger(finger);
+  return true;
+}
+
+// The hop at touch-down is the whole answer to a claimed touch, so the remaining handlers do
+// nothing.
 void TWTeachLayer::touchMoved(engine::Touch* touch) { (void)touch; }
 void TWTeachLayer::touchEnded(engine::Touch* touch) { (void)touch; }
 void TWTeachLayer::touchCancelled(engine::Touch* touch) { (void)touch; }
